The process leaves a record in panic.log when an invariant breaks or an exception goes uncaught, but a fault such as a null pointer access kills it without a trace in the logs. Those crashes are the hardest to explain afterwards.

Once install_fatal_record has run, SIGSEGV, SIGBUS, SIGFPE and SIGILL should also leave a record in the existing layout, naming the signal and, for a real fault, the address. The process must still end as it would have without us, with the same signal and under any handler that was installed earlier. Existing records must keep their text.

install_fatal_record stores the logs folder in g_logs_dir and installs on_terminate, and that is all it hooks. A null pointer access raises SIGSEGV, which is not a C++ exception, so std::terminate never runs. The kernel ends the process and panic.log says nothing. A bus error, an integer division by zero and an illegal instruction take the same route, as SIGBUS, SIGFPE and SIGILL.

I want a signal handler for those four, installed in the same std::call_once block as the terminate handler. I leave SIGABRT out on purpose. report_and_abort ends in std::abort, and by then fatal() has already written its record, so a handler for SIGABRT would only produce a second record for the same failure.

The obvious shortcut is to call write_record_once from the handler, and it is wrong. That function builds std::string values and calls write_fatal_record, which goes through std::filesystem and fmt::format. If the fault strikes while the thread holds the allocator's lock, the next allocation can deadlock, and a process that should have died hangs instead. The handler therefore needs a path of its own that takes nothing from the heap.

Most of the writing can still be shared. The open, write, fsync and close calls at the end of write_fatal_record are all async-signal-safe, so I move them into append_record, which takes a finished path and a std::string_view. write_all only uses data() and size(), so its parameter can become a std::string_view too. fatal_record_text still returns a std::string, which converts to that view without a copy.

The path is the other thing that normally costs an allocation. I build it once during installation and keep it in g_record_path beside g_logs_dir, equally never freed. The handler only reads it. It also calls mkdir on the logs folder, because installation does not create that folder. mkdir makes just the last level, unlike create_directories, so if the parents are missing the open fails and the crash goes unrecorded, which is no worse than today.

The record layout has to stay identical, since panic.log is read back by the diagnostics code and the tests compare fatal_record_text against exact strings. I do not want two copies of that format string drifting apart, so it becomes the constant kRecordFormat, used by fatal_record_text with fmt::format and by the crash path with fmt::format_to_n into a stack array. With integers, short strings and one pointer, format_to_n writes straight into the array. The longest message, "fatal signal SIGSEGV at address " plus a 16-digit hexadecimal address, is 50 characters, so 64 bytes hold it, and 320 bytes hold the whole record.

The thread name is a compromise. current_thread_name returns a std::string, and a name such as "kelvoran-watch-prj_0123abcd" is 27 characters, which in common standard libraries does not fit without an allocation. The handler asks pthread_getname_np instead and gets the system's copy, which holds at most 15 characters, so the record says "kelvoran-watch-". On the main thread the system's name is probably the program's name rather than "main". Both are acceptable next to a possible deadlock.

Take a null pointer read on that watcher thread at 1797292800123 ms. Today the process dies with SIGSEGV and panic.log stays as it was. With the handler, panic.log gains the usual header line with 1797292800123, then "thread: kelvoran-watch-", "location: unknown" and "message: fatal signal SIGSEGV at address 0x0", followed by the blank line that closes each record. The process then still dies with SIGSEGV.

Ending the process correctly needs some care. Calling _exit or abort from the handler would change the exit status and bypass any handler that was there before, such as a sanitizer's. I save each earlier action in g_crash_signals, restore it once the record is written, and return. A faulting instruction then runs again and faults under the earlier action, with its original signal details intact. Because the restore comes after the write, another thread that faults in the meantime still reaches our handler rather than ending the process at once.

A signal sent with kill is different, because there is no faulting instruction to repeat. On Linux such a signal has an si_code of zero or less, so in that case the handler raises the signal again. It is blocked while the handler runs, so it arrives on return, under the restored action. The address field means nothing there either, so for kill -SEGV the message is only "fatal signal SIGSEGV". Today that command ends the process with no record.

A failure inside the failure path must not loop. If the thread is already writing an ordinary record, t_in_fatal is true and the handler skips its own, which is the rule write_record_once follows. Inside the handler every signal is blocked through sa_mask, and when a blocked signal of this kind comes from a real fault, the kernel ends the process immediately. A bug in the crash path therefore costs the record and cannot cause a loop.

Stack overflow stays a limit. The handler needs stack space, and a thread that has used up its own has none unless it set up an alternate stack. I pass SA_ONSTACK so that a thread which has one uses it, for example under a sanitizer. Giving every thread an alternate stack belongs where threads are started, so I leave that out. Without one, an overflow ends the process exactly as it does now.

I keep rotation in write_fatal_record. stat and rename would be safe in a handler, but the rotated name would be one more prepared string, and a crash record is under 320 bytes. It can push panic.log past 262144 bytes, and the next ordinary record then sees the larger size and renames the file before appending. The size check itself stays as it is, so the exact-size expectations in the panic record test should still hold.

A test should run install_fatal_record in a child process, dereference a null pointer there, and check both that the child was killed by SIGSEGV and that panic.log holds one record with the signal name and "0x0". A second case should send SIGSEGV with raise and expect the message without an address, which also proves that the signal is not swallowed. A third should install a handler of its own beforehand and check that it still runs. The present fatal() case should keep finding a single record, which confirms that SIGABRT is left alone.

@@ -1,12 +1,14 @@
 /*
- * Ends the process on a broken invariant or an uncaught exception, leaving a record behind. Both
- * fatal() and the terminate handler write that record before aborting, since nothing runs
- * afterwards. install_fatal_record has to run first: until then the folder pointer is null, and
- * fatal() reports to standard error alone.
+ * Ends the process on a broken invariant, an uncaught exception or a crash signal, leaving a record
+ * behind. fatal(), the terminate handler and the signal handler write that record first, since
+ * nothing runs afterwards. install_fatal_record has to run before them: until then no handler is
+ * in place, the folder pointer is null, and fatal() reports to standard error alone.
  */
 #include "core/fatal.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,16 +30,31 @@
 
 constexpr off_t kRotateAboveBytes = 262144;
 
-// The record's folder is the one piece of process-wide state outside AppState: the fatal path
-// must work from any thread, including before AppState exists. It is written once at start-up.
+// Shared by the ordinary record and the crash record, so both read the same in panic.log.
+constexpr char kRecordFormat[] =
+    "=== KELVORAN panic at {} ms since 1970 (UTC), version 0.2.0\nthread: {}\nlocation: {}\nmessage: {}\n\n";
+
+struct CrashSignal {
+  int number;
+  const char* name;
+  struct sigaction previous;  // The action in place before ours.
+};
+
+// The record's paths and the handlers that ours replace are process-wide state outside AppState:
+// the fatal path must work from any thread, including before AppState exists. They are written
+// once at start-up.
 std::once_flag g_install_once;
 std::string* g_logs_dir = nullptr;
+std::string* g_record_path = nullptr;
+// SIGABRT is absent: fatal() aborts after writing its record, and would get a second one.
+CrashSignal g_crash_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}}, {SIGFPE, "SIGFPE", {}}, {SIGILL, "SIGILL", {}}};
 std::terminate_handler g_previous_terminate = nullptr;
 // Per thread, so a failure raised while this thread writes its record skips a second one, yet
 // another thread can still write its own.
 thread_local bool t_in_fatal = false;
 
-void write_all(int fd, const std::string& text) {
+void write_all(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -66,6 +83,50 @@
   t_in_fatal = false;
 }
 
+// Makes async-signal-safe calls only, because the crash handler uses it too.
+void append_record(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  write_all(fd, text);
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The fault may have struck inside the allocator, so nothing here uses the heap: the thread name is
+// the system's truncated copy, and the text is built on the stack. Rotation is left to the next
+// ordinary record.
+void write_crash_record(const char* signal_name, const siginfo_t& info) {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const int64_t at_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  char thread[16] = "unnamed";
+  ::pthread_getname_np(::pthread_self(), thread, sizeof(thread));
+  // Only a fault raised by the kernel carries an address; a signal sent with kill does not.
+  char message[64];
+  const auto message_end =
+      info.si_code > 0
+          ? fmt::format_to_n(message, sizeof(message), "fatal signal {} at address {}", signal_name, info.si_addr)
+          : fmt::format_to_n(message, sizeof(message), "fatal signal {}", signal_name);
+  char record[320];
+  const auto record_end =
+      fmt::format_to_n(record, sizeof(record), kRecordFormat, at_ms, std::string_view(thread), "unknown",
+                       std::string_view(message, message_end.out));
+  ::mkdir(g_logs_dir->c_str(), 0777);
+  append_record(*g_record_path, std::string_view(record, record_end.out));
+}
+
+// A crash signal: the record first, then whatever action was in place before ours.
+void on_crash_signal(int number, siginfo_t* info, void*) {
+  for (const CrashSignal& crash : g_crash_signals) {
+    if (crash.number != number) continue;
+    if (!t_in_fatal) write_crash_record(crash.name, *info);
+    ::sigaction(number, &crash.previous, nullptr);
+  }
+  // Returning repeats a faulting instruction, now under the earlier action. A signal sent with kill
+  // has no such instruction, so it is raised again and arrives once this handler returns.
+  if (info->si_code <= 0) ::raise(number);
+}
+
 // An uncaught exception: the record first, then the handler that was installed before ours
 // (the runtime's own, which reports the exception and aborts).
 void on_terminate() {
@@ -91,8 +152,7 @@
 
 std::string fatal_record_text(int64_t at_ms, const std::string& thread, const std::string& location,
                               const std::string& message) {
-  return fmt::format("=== KELVORAN panic at {} ms since 1970 (UTC), version 0.2.0\nthread: {}\nlocation: {}\nmessage: {}\n\n",
-                     at_ms, thread, location, message);
+  return fmt::format(kRecordFormat, at_ms, thread, location, message);
 }
 
 void write_fatal_record(const std::string& logs_dir, int64_t at_ms, const std::string& thread,
@@ -107,19 +167,22 @@
   if (::stat(path.c_str(), &st) == 0 && st.st_size > kRotateAboveBytes) {
     ::rename(path.c_str(), (path + ".1").c_str());
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  write_all(fd, fatal_record_text(at_ms, thread, location, message));
-  ::fsync(fd);
-  ::close(fd);
+  append_record(path, fatal_record_text(at_ms, thread, location, message));
 }
 
 void install_fatal_record(std::string logs_dir) {
   std::call_once(g_install_once, [&] {
-    // Set before the handler is installed, so the handler finds the folder, and never freed, so it
-    // stays valid during process exit.
+    // Set before the handlers are installed, so they find the paths, and never freed, so the paths
+    // stay valid during process exit.
     g_logs_dir = new std::string(std::move(logs_dir));
+    g_record_path = new std::string(*g_logs_dir + "/panic.log");
     g_previous_terminate = std::set_terminate(on_terminate);
+    struct sigaction action {};
+    action.sa_sigaction = on_crash_signal;
+    // A thread that has an alternate stack uses it, so its stack overflow can be recorded too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigfillset(&action.sa_mask);
+    for (CrashSignal& crash : g_crash_signals) ::sigaction(crash.number, &action, &crash.previous);
   });
 }
 
